In the browser the game's random numbers are always seeded from the clock, so a run cannot be repeated with the same numbers. Let a plain whole number given as `seed` in the page's address be used instead. Without a usable one, the clock still decides.

ClockSeed returns whatever qv_seed gives, and qv_seed is built only from Date.now() and performance.now(). If Date.now() is 1700000000000 and performance.now() is 5000.25, the seed is 1700000000000250, and a moment later it is different. That suits ordinary play, but someone who wants to look again at a particular sequence of random numbers has no way to ask for it. The Toolkit contract already allows a fixed number for a simulation, so a chosen seed fits what the game expects from this call.

The page's address is the natural place for the choice, because it can be typed or bookmarked and needs no new control in the game. I read it in a small EM_JS bridge of its own, using URLSearchParams, and leave qv_seed as the pure clock reading. The bridge needs nothing new from the QV object, so the page's script does not have to change. ClockSeed then picks between the two values, with a negative number meaning that no seed was given.

Parsing has to be strict, since Number alone turns a missing parameter or an empty one into 0, which would silently fix the seed. I therefore compare String(seed) with the given text, and Number.isSafeInteger keeps out values that a double cannot hold exactly. With `?seed=42` the present code ignores the parameter and returns the clock value, whereas the new code returns 42. A seed of 0 is valid, so the test in ClockSeed has to be `>= 0`. The texts `abc`, `1e3`, `007` and `-5`, as well as an empty value, all fall back to the clock.

A fixed seed comes back from every call to ClockSeed, so if the game asks again for a new round, it gets the same number again. Timing and input can still make two runs differ, because only the seed is fixed. A test should pin down 42, 0, 9007199254740991 as the largest accepted value, 9007199254740992 as refused, and the clock fallback when the parameter is absent.

@@ -83,6 +83,14 @@
 EM_JS(int, qv_screen_height, (), { return QV.screenHeight(); });
 EM_JS(double, qv_now, (), { return performance.now(); });
 EM_JS(double, qv_seed, (), { return Date.now() * 1000 + Math.floor(performance.now() * 1000) % 1000; });
+// The `seed` parameter of the page's address, or a number below zero when it is missing or is not
+// a plain whole number. Comparing the texts refuses forms such as "", "1e3" and "007", and a
+// number too large for a double to hold exactly is refused as well.
+EM_JS(double, qv_address_seed, (), {
+  const given = new URLSearchParams(location.search).get("seed");
+  const seed = Number(given);
+  return Number.isSafeInteger(seed) && String(seed) === given ? seed : -1;
+});
 EM_JS(void, qv_wake, (), { QV.wake(); });
 // Sleeps until the queue has an event: the browser runs meanwhile, and the
 // page burns nothing while no timer is due.
@@ -402,7 +410,12 @@
   DeliverQueued();
 }
 
-std::uint64_t WebToolkit::ClockSeed() { return static_cast<std::uint64_t>(qv_seed()); }
+// A seed in the page's address wins over the clock, so that a run can be repeated with the same
+// random numbers: "?seed=42" gives 42 on every call. Zero is a seed like any other.
+std::uint64_t WebToolkit::ClockSeed() {
+  const double given = qv_address_seed();
+  return static_cast<std::uint64_t>(given >= 0 ? given : qv_seed());
+}
 
 int WebToolkit::ScreenWidth() { return qv_screen_width() * TwipsPerPixel; }
 
